The tests with the real tool libraries only let a chain run to its end. Stopping a run is not covered there, although the stop signal is an exception that has to travel through a separately loaded library. I want tests that stop a run while a tool is working. They should show that the signal gets through, that the picture holds the output of the tools before the stopped one, that a waiting request to run again is dropped, and that the next run is complete. Runs that nobody stops should also be checked as not stopped.

The chain offers the user a way out of a long run: RequestStop ends the run at the next trace of the running tool, and LastRunStopped tells afterwards whether that happened. The signal behind it is TRunStopped, which the chain throws out of the host service that a tool calls to let events run. So the exception starts in host code, crosses the stack frames of a tool from a loaded library, and is caught in host code again.

That path is worth testing with the real libraries. A stand-in tool compiled into the test program shares everything with it, whereas a loaded library brings its own frames and perhaps its own catch clauses. If one tool swallowed the exception, the Stop button would do nothing while that tool runs, and the chain's own bookkeeping could not reveal why.

In the lines I am touching, the round-trip test calls RunChain(0) and looks at the processed samples, and the long-profile test checks that the chain is no longer running and that nothing waits. Neither asks whether the run was reported as stopped. A chain that wrongly set that flag on a normal run would satisfy both, so each of them gets one more expectation, that LastRunStopped is false.

I want the stop covered at two levels. The first is a single tool against the fake host, in the parameterised fixture, so that a failure names the library. The second is the whole chain, where the restored picture and the waiting request matter. The chain test alone would catch most faults, but it would leave open whether the tool or the chain is to blame.

For the single tool, the fake host raises its processed counter before it calls onEvents, so the hook can throw when the counter reads 2. The input is four traces of 50 samples. A tool that lets events run after each trace is interrupted with two traces still to go, and the call must leave with TRunStopped. A tool that never lets events run cannot be interrupted this way and simply finishes.

I do not want to hard-code which library belongs to which group, because that is the tool's own affair. The expectation is therefore that the signal came out exactly when the counter reached at least 2. For a tool that passes the signal on, the counter stays at 2 and the signal is seen, so both sides are true. If a tool swallowed it and carried on over the four traces, the counter would reach 4 with no signal seen, and the comparison would fail. With a counter of 0, both sides are false.

After that I put the input back and run the same tool afresh. The result has to equal what a second, undisturbed object of the same library gives for the same input. This pins down that an interrupted run leaves no half-filled state in the tool that would leak into the next Execute(false).

For the chain test I need to know what the picture should be after each number of tools. FillChain always appends five tools at present, so it cannot build the shorter chains whose output I want as a reference. Switching off the later tools would be another way, but then the reference would depend on how a switched-off tool behaves inside a chain. A shorter chain is the more direct statement of "the tools before it".

So FillChain gets a trailing count that defaults to 5, and the existing calls keep their meaning. The loop ends once the chain holds that many tools. The stored wavelet block goes to index 2, so it may only be loaded when the chain has at least three tools. With a count of 2 the chain holds Depthgain and Adaptive Filter and the function returns before touching index 2. With a count of 3 the Wavelet Filter is there and still receives its block, which is why the loop uses break and not return.

The references are kept by number of tools. Entry 0 is taken before any run, when the working samples are still the raw ones, and entries 1 to 5 come from chains of that length. If the run is stopped in Depthgain at index 0, the picture must equal entry 0, the raw samples. If it is stopped in the Wavelet Filter at index 2, it must equal entry 2, which is the output of Depthgain and Adaptive Filter.

Each of the five tools is the target once. The event callback counts only while the target's icon is kIconRunning, and it acts on the fifth such event. Acting on the first would prove less, because the tool might have written little or nothing by then. A tool that probably never lets events run does not reach the fifth event, and then the run must finish with the output of all five tools and must not be reported as stopped. So that the test cannot pass without stopping anything, it also demands that at least three tools were stopped. Three is the number of tools that are known to let events run.

In the callback, I first ask the chain to run again and then stop it. Such a request normally leads to one more run, but a stop is meant to drop it. If it survived, the chain would run to the end, LastRunStopped would be false and the picture would be the full output, so the expectations after the run catch that. I also call YieldToEvents once more from inside the handler. The signal belongs to the tool's own level, and a throw there would tear through a window's event handler, so that call must not throw.

After each target, the callback is taken away and the chain runs once from the start. It must not be reported as stopped, and the samples must equal the output of the whole chain. This shows that the stop request does not linger, and it gives the next target a clean beginning. All comparisons of samples are exact, which is reasonable because the same code computes the same input both times.

I leave the state of the icons after a stop out of the expectations. The chain probably resets the icon of the stopped tool, but the interface does not promise it in words, and I would rather pin down what it does promise. The comment at the top that sums up what is tested also has to mention stopping, since that becomes a part of what these tests cover.

@@ -1,5 +1,5 @@
 // The five tool libraries as the host sees them: loaded from the plugins folder, probed through the plug-in
-// interface, chained over a profile and stored in a tool list.
+// interface, chained over a profile, stopped in the middle of a run and stored in a tool list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -124,6 +124,36 @@
   EXPECT_EQ(host.samples, input);
 }
 
+// The host ends a run by throwing TRunStopped out of ProcessEvents. A tool that lets events run
+// must pass it on, and its next fresh run must owe nothing to the interrupted one.
+TEST_P(ToolLibrary, AStopSignalPassesThroughAndTheNextRunStartsAfresh) {
+  const std::vector<TSample> input = Ramp(4 * 50);
+  TFakeProfileHost undisturbed(input, 50);
+  TToolPtr reference = library->CreateObject();
+  reference->SetProfile(&undisturbed);
+  reference->Execute(false);
+
+  TFakeProfileHost host(input, 50);
+  host.onEvents = [&] {
+    if (host.processed == 2) throw TRunStopped();
+  };
+  TToolPtr tool = library->CreateObject();
+  tool->SetProfile(&host);
+  bool stopped = false;
+  try {
+    tool->Execute(false);
+  } catch (const TRunStopped&) {
+    stopped = true;
+  }
+  // A tool that never lets events run finishes; one that swallowed the signal would fail here.
+  EXPECT_EQ(stopped, host.processed >= 2);
+
+  host.onEvents = nullptr;
+  host.samples = input;
+  tool->Execute(false);
+  EXPECT_EQ(host.samples, undisturbed.samples);
+}
+
 // A stored block begins with an int32 offset of its own end, then the length-prefixed name, then
 // the tool's data; a sentinel written after it shows whether the loader reads past that end.
 TEST_P(ToolLibrary, BlockReadsBackAndLeavesTheNextBlockIntact) {
@@ -178,12 +208,17 @@
   }
 }
 
-// All five tools in one chain; the wavelet as its dialog would have built it, handed over as a stored block.
-void FillChain(TToolChain& chain, const TListOfTools& registry, plugin::IHostProfile& host) {
+// All five tools in one chain, or only the first `count` of them; the wavelet as its dialog would have built
+// it, handed over as a stored block.
+void FillChain(TToolChain& chain, const TListOfTools& registry, plugin::IHostProfile& host, int count = 5) {
   // The order fixes the indices used below: Wavelet Filter is 2, Comparator 3 and Abs 4; Append
   // returns a negative index on failure.
-  for (const char* name : {"Depthgain", "Adaptive Filter", "Wavelet Filter", "Comparator", "Abs"})
+  for (const char* name : {"Depthgain", "Adaptive Filter", "Wavelet Filter", "Comparator", "Abs"}) {
+    if (chain.Count() == count) break;
     ASSERT_GE(chain.Append(registry.CreateTool(name, &host)), 0) << name;
+  }
+  // A chain of one or two tools ends before the Wavelet Filter.
+  if (count <= 2) return;
   // The hand-built block is laid out as a length-prefixed caption "Wvl", the byte 1, then the
   // wavelet payload, which matches what LoadFromStream reads once the end offset and name are
   // consumed.
@@ -220,6 +255,7 @@
   FillChain(chain, registry, host);
   chain.RunChain(0);
   const std::vector<TSample> processed = profile.ExDat();
+  EXPECT_FALSE(chain.LastRunStopped());
   EXPECT_TRUE(std::any_of(processed.begin(), processed.end(), [](TSample x) { return x > 1.0L; }));
   // Abs runs last, so no sample may stay negative, while some must still exceed 1.
   EXPECT_TRUE(std::none_of(processed.begin(), processed.end(), [](TSample x) { return x < 0.0L; }));
@@ -237,6 +273,61 @@
   reloaded.RunChain(0);
   // Rerunning the reloaded chain over the same profile must reproduce the first run exactly.
   EXPECT_EQ(profile.ExDat(), processed);
+}
+
+// Each tool in turn is the one to stop. The signal has to get through the library's own frames back to the
+// chain, which then shows the output of the tools before the stopped one.
+TEST(ToolLibraries, AStoppedRunShowsTheOutputOfTheToolsBeforeTheStoppedOne) {
+  // Not the first event, so that the tool has already worked on some traces when it is stopped.
+  constexpr int kStopEvent = 5;
+  TListOfTools registry;
+  registry.ScanFolder(kPlugins, true);
+  T2Dview profile;
+  FillProfile(profile);
+  TProfileHost host(profile);
+  // outputs[n] holds the samples after the first n tools; before any run they are the raw ones.
+  std::vector<std::vector<TSample>> outputs;
+  outputs.push_back(profile.ExDat());
+  for (int count = 1; count <= 5; ++count) {
+    TChainRunState prefixState;
+    TToolChain prefix(profile, host, registry, prefixState);
+    FillChain(prefix, registry, host, count);
+    prefix.RunChain(0);
+    outputs.push_back(profile.ExDat());
+  }
+
+  TChainRunState state;
+  TToolChain chain(profile, host, registry, state);
+  FillChain(chain, registry, host);
+  host.processEvents = [&] { chain.YieldToEvents(); };
+  int stoppedTools = 0;
+  for (int target = 0; target < chain.Count(); ++target) {
+    int events = 0;
+    chain.processEvents = [&] {
+      if (chain.Entry(target).icon != kIconRunning || ++events != kStopEvent) return;
+      // The stop must also drop this request to run once more.
+      chain.RunChain(0);
+      chain.RequestStop();
+      // Inside an event handler the signal must not be thrown, only at the tool's own level.
+      EXPECT_NO_THROW(chain.YieldToEvents()) << target;
+    };
+    chain.RunChain(0);
+    // A tool that does not let events run cannot be stopped on the way: the chain then finishes.
+    const bool stopped = events >= kStopEvent;
+    if (stopped) ++stoppedTools;
+    EXPECT_EQ(chain.LastRunStopped(), stopped) << target;
+    EXPECT_FALSE(chain.Running()) << target;
+    EXPECT_TRUE(state.waiting.empty()) << target;
+    EXPECT_EQ(profile.ExDat(), outputs[stopped ? target : 5]) << target;
+
+    // The stop must not linger: the next run reaches the end of the chain.
+    chain.processEvents = nullptr;
+    chain.RunChain(0);
+    EXPECT_FALSE(chain.LastRunStopped()) << target;
+    EXPECT_EQ(profile.ExDat(), outputs[5]) << target;
+  }
+  // Three tools let events run; with fewer stops the loop above would have proved too little.
+  EXPECT_GE(stoppedTools, 3);
 }
 
 // The heap in use, mapped blocks included.
@@ -460,6 +551,8 @@
   EXPECT_EQ(profile.NumSamples(), (kTraces + appended) * kSamples);
   EXPECT_FALSE(chain.Running());
   EXPECT_TRUE(state.waiting.empty());
+  // Refused edits and requests to run again are no stop.
+  EXPECT_FALSE(chain.LastRunStopped());
 
   // What the picture shows is what the chain gives for the whole, longer profile.
   const std::vector<TSample> shown = profile.ExDat();
